The killed-client tests wait for the client probe to report its first line, and that wait has no limit. A probe that hangs before reporting hangs the whole test run. Nothing reads the probe's standard error either, so a chatty probe can block on a full pipe, and a failed start shows only the one line it printed.

Bound the wait for that first line, so that a silent probe fails the test and is ended. Keep the probe's standard error flowing, and include it in the messages when the probe reports the wrong line or the namespace does not settle.

The problem sits in `firstLine`. It calls `readOutput` one character at a time until it sees a line feed or the read stops returning 1. `readOutput` is a blocking read, so a probe that stays alive and prints nothing keeps the loop waiting for good. The assertion on the line comes after that call, so the test never reaches it. A surrounding test runner may have its own timeout, but killing the test program that way skips the destructors that clean up the namespaces and the probe.

The second half of the problem is in `startProbe`. It asks for `utils::Output::Separate`, which gives two pipes, but only the output pipe is ever read. The logger of this program writes to standard error by default, so the probe probably logs there. Once that pipe is full, the probe's next write blocks, and if this happens before it reports, it causes exactly the hang described above. The same unread text is also what would explain a failed start, and today it is lost.

Switching to `utils::Output::Merged` looks like the short way out, but it does not work here. The tests require the first line to begin with "connected" or to equal the administrator-rights error. With one pipe, any log line written earlier would take that place. The two streams have to stay apart, so something must read standard error while the test reads standard output.

I therefore put the process into a small `Probe` class inside the fixture. It owns the `utils::Process` and a thread that reads standard error from the start into a string guarded by a mutex. `errors()` returns a copy of what has arrived so far. The thread is the last member, because it uses the process, the mutex and the string as soon as it starts.

For the limit, `firstLine` runs the same character loop through `std::async` and waits up to 60 seconds for it. If the time runs out, it calls `stopReading`, which is documented to make blocked and later reads return 0 at once, whoever holds the other end of the pipe. The loop then ends and `get()` returns whatever part of the line came. Killing the probe alone would be a weaker way to wake the reader, since a helper that inherited the pipe could keep it open. The manager gives a core started without a question to the user 15 seconds to answer, so 60 seconds leaves room for a loaded machine.

Consider a probe that prints "connected" and a line feed. The present loop returns "connected", `rfind("connected", 0)` gives 0 and the assertion holds; the new code returns the same string, without waiting for the limit. Now consider a probe that hangs without printing. At present the read never returns and no check is evaluated. With the limit, `firstLine` returns an empty string, `rfind` gives `npos`, and the assertion fails with the collected standard error in its message.

The refused start in the user test needs more care. Its check on the first line is an `EXPECT_EQ`, followed by `probe->wait()`. If that stays as it is, a silent probe would get past the bounded read, record a failure and then block in `wait()` instead. I make it an `ASSERT_EQ`, so the test returns at that point and `wait()` is reached only after the expected error line. The check itself is just as strict, and a probe that reports the expected error goes through the same steps as before.

Returning early also means that the destructor must leave nothing running. `~Probe` kills the process, stops the reading and joins the thread before the `utils::Process` goes away, so the reader never touches a destroyed object. On the normal paths the probe has already been killed or waited for by then, and `kill()` is documented as harmless once the child has ended. I ignore its status there, because a destructor has no good use for it. The explicit `kill()` in `killAndSettle` keeps its `EXPECT_TRUE`.

`killAndSettle` also prints `log()` when the namespace does not settle. That is the log of the test program, while in these tests the engine runs in the probe, so it probably says nothing useful. I print `p.errors()` instead. The comparison with `before`, the clock that starts after `wait()` and the returned duration stay as they are. The tests that start the manager in their own process have no probe, so `log()` remains the right source for them.

The existing cases already pin down the behaviour that matters: a connected probe, a refused one and a killed one must all still pass through the new class. I do not add a test that sits out the 60 seconds, because it would slow down each run only to exercise a failure path. One limit of the messages is that `errors()` gives what the reader has taken in at that instant, so the very last words of a dying probe may occasionally be missing. That is acceptable for diagnostic text, since no check depends on it.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/engine_fixture.h"
@@ -108,7 +111,52 @@
 // killed outright once connected.
 class KilledClient : public TunEngine {
 protected:
-    std::unique_ptr<utils::Process> startProbe(const std::vector<std::string>& prefix, const std::string& link) {
+    // The client's process. Its standard error is read from the start, so that a
+    // full pipe cannot hold it up, and kept for the failure messages.
+    class Probe {
+    public:
+        explicit Probe(std::unique_ptr<utils::Process> process)
+            : process_(std::move(process)), reader_([this] { readErrors(); }) {}
+        ~Probe() {
+            (void)process_->kill();
+            process_->stopReading();
+            reader_.join();
+        }
+        // The first line of its output, or what came of it before the output
+        // ended or a minute passed.
+        std::string firstLine() {
+            auto line = std::async(std::launch::async, [this] {
+                std::string got;
+                char c;
+                while (process_->readOutput(&c, 1) == 1 && c != '\n') got += c;
+                return got;
+            });
+            if (line.wait_for(std::chrono::seconds(60)) != std::future_status::ready) process_->stopReading();
+            return line.get();
+        }
+        utils::Status kill() { return process_->kill(); }
+        void wait() { process_->wait(); }
+        // Its standard error so far.
+        std::string errors() {
+            std::lock_guard lk(mu_);
+            return errors_;
+        }
+
+    private:
+        void readErrors() {
+            char buf[4096];
+            for (long n; (n = process_->readError(buf, sizeof buf)) > 0;) {
+                std::lock_guard lk(mu_);
+                errors_.append(buf, static_cast<size_t>(n));
+            }
+        }
+        std::unique_ptr<utils::Process> process_;
+        std::mutex mu_;
+        std::string errors_;
+        std::thread reader_;  // last: it uses everything above
+    };
+
+    std::unique_ptr<Probe> startProbe(const std::vector<std::string>& prefix, const std::string& link) {
         std::vector<std::string> argv = prefix;
         argv.push_back(ENGINE_CLIENT_PROBE);
         argv.push_back(link);
@@ -120,20 +168,14 @@
         o.output = utils::Output::Separate;
         auto p = utils::Process::start(o);
         if (!p) throw std::runtime_error(p.error().message());
-        return std::move(*p);
-    }
-    static std::string firstLine(utils::Process& p) {
-        std::string line;
-        char c;
-        while (p.readOutput(&c, 1) == 1 && c != '\n') line += c;
-        return line;
+        return std::make_unique<Probe>(std::move(*p));
     }
     // Kills the client and returns how long the namespace took to be as before.
-    std::chrono::milliseconds killAndSettle(utils::Process& p, const std::string& before) {
+    std::chrono::milliseconds killAndSettle(Probe& p, const std::string& before) {
         EXPECT_TRUE(p.kill());
         p.wait();
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(settledState(before), before) << log();
+        EXPECT_EQ(settledState(before), before) << p.errors();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     }
     std::string link() const {
@@ -145,8 +187,8 @@
     NsV2Ray v2(topo, files, testutil::V2RayOptions{});
     std::string before = clientState();
     auto probe = startProbe({}, link());
-    std::string line = firstLine(*probe);
-    ASSERT_EQ(line.rfind("connected", 0), 0u) << line;
+    std::string line = probe->firstLine();
+    ASSERT_EQ(line.rfind("connected", 0), 0u) << line << "\n" << probe->errors();
     ASSERT_TRUE(waitForDevice());
     auto took = killAndSettle(*probe, before);
     // Each look at the namespace runs several `ip` commands, slow on a loaded
@@ -163,8 +205,8 @@
     testutil::ScopedEnv on("PROBE_KILL_SWITCH", "1");
     std::string before = clientState();
     auto probe = startProbe({}, link());
-    std::string line = firstLine(*probe);
-    ASSERT_EQ(line.rfind("connected", 0), 0u) << line;
+    std::string line = probe->firstLine();
+    ASSERT_EQ(line.rfind("connected", 0), 0u) << line << "\n" << probe->errors();
     ASSERT_TRUE(waitForDevice());
     EXPECT_TRUE(probe->kill());
     probe->wait();
@@ -219,13 +261,14 @@
         auto refused = asUser;
         refused.push_back("FAKE_PKEXEC_EXIT=126");
         auto probe = startProbe(refused, link());
-        EXPECT_EQ(firstLine(*probe), "error administrator rights are needed for this mode");
+        ASSERT_EQ(probe->firstLine(), "error administrator rights are needed for this mode") << probe->errors();
         probe->wait();
         EXPECT_EQ(clientState(), before);
     }
     auto probe = startProbe(asUser, link());
-    std::string line = firstLine(*probe);
-    ASSERT_EQ(line.rfind("connected", 0), 0u) << line << testutil::ReadFile(priv.file("pkexec.log"));
+    std::string line = probe->firstLine();
+    ASSERT_EQ(line.rfind("connected", 0), 0u) << line << "\n" << probe->errors()
+                                              << testutil::ReadFile(priv.file("pkexec.log"));
     std::string calls = testutil::ReadFile(priv.file("pkexec.log"));
     std::string last = calls.substr(calls.rfind("--\n", calls.size() - 4) == std::string::npos ? 0 : calls.rfind("--\n", calls.size() - 4) + 3);
     EXPECT_EQ(last.substr(0, last.find('\n')), std::string(TUNVORA_CORE_EXE)) << calls;
